The pipeline tests hardly pin how a request's numbers become a reduction ratio. Decimation is not tried with different dpi and rsize values, and reduce is not tried with an xratio that differs from its yratio. A lost rsize or two swapped axes could therefore pass unnoticed. Please cover decimation over a range of dpi and rsize values, including results that would fall below 1, and unequal ratios on both an upright and a turned file. The decimation checks should also confirm the size and resolution of the source they start from. Existing checks stay as they are.

The size of the delivered image is what a client notices first, and it comes from a few keys: dpi and rsize for decimate, xratio and yratio for reduce. The tests here should fail when one of those keys is dropped, misread or applied to the wrong axis. That only happens if the requests use values for which such a mistake changes the result.

The request table probably uses one dpi with an rsize of 0 for its decimate rows and equal ratios for its reduce rows. With an rsize of 0, a program that ignores rsize gives the right answer. With equal ratios, a program that swaps xratio and yratio also gives the right answer. Both mistakes would leave the expected sizes unchanged, so the gap lies in the choice of inputs and not in the way the results are compared.

There is a second, smaller gap in Built. It keeps received and sent, which are both descriptions at the last filter, but nothing about the source. A ratio is a relation between two sizes, and Built holds only the reduced one. A decimation result also depends on the resolution stored with the image. If the fixture file stated a different resolution than the test assumes, the failure would look like wrong arithmetic in the engine.

I therefore give Built a third description, source, taken from the head of the chain. The comment on Built says that the last two fields are filled only after a successful build. That count becomes three, and the warning about rows that expect failure applies to the new field in the same way, because it is filled in the same branch as the others.

Where to read it matters a little. File producers fill their own description when the file is opened, before startProducing runs, so I can copy it as soon as head and chain.tail are known to be non-null. I place the copy ahead of the try block. The comment inside that block says startProducing has to come before both reads below it, meaning the reads from the tail, and it stays true because the new read is above it.

For decimation, the program defines the ratio of each axis as the resolution divided by dpi, plus 0.5, truncated, minus rsize, and bounded to the range 1 to 32. I could call that function directly, but this would skip the builder, and the builder is what this file tests. Sending whole requests through build() shows that the text values of dpi and rsize survive the trip to the chain.

I put the decimation cases in their own small test and leave the big request table alone for them. A row of that table takes more than ten lines, most of them the same for each decimation. A case here needs only dpi, rsize and the expected ratio. The file is always a/b.tif, so the expected size is 64 / ratio by 48 / ratio, and the intent of each row can be read at a glance.

Take dpi 80 and rsize 2. The quotient 300 / 80 is 3.75, which rounds to 4, and subtracting rsize leaves 2, so the last filter should receive 32 by 24. If rsize were lost, the ratio would be 4 and the size 16 by 12. With rsize 0 both programs give 16 by 12, which is why that request alone cannot tell them apart. The new row can.

The rounding deserves a pair of neighbours. At dpi 200 the quotient is exactly 1.5, so the ratio is 2 and the result is 32 by 24. At dpi 201 the quotient is about 1.49, so the ratio is 1 and the image keeps its 64 by 48 pixels. Plain truncation would fail the first row, and rounding up would fail the second. Dpi 40 gives 7.5 and so 8, another exact half, with a result of 8 by 6.

The lower bound needs its own rows. Dpi 80 with rsize 9 works out as 4 minus 9, and dpi 1200 gives a rounded quotient of 0. Both must end at a ratio of 1 and leave the size alone. I leave the upper bound of 32 out, because a ratio that large does not divide 48, and the expected height would then depend on how the engine treats a remainder.

That same concern limits the ratios I use to 1, 2, 4 and 8, which divide both 64 and 48. A ratio of 3 would turn a width of 64 into 21 and a third, and I would have to assume a rounding rule that this test is not about. I also use the grey file and not a bilevel test image, because bilevel decimation loses some pixels at the edges and would blur the simple division.

The unequal ratios belong in the request table, since a reduce request with a log fragment fits its columns. With xratio 4 and yratio 2 the upright file should arrive as 16 by 24, while swapped axes would give 32 by 12. I also expect the fragment with xratio 4 and yratio 2 in the log, so that the request line is held to the same order. Bit depth and colour map are not the point of this row, so both are left unchecked.

The turned case answers a further question, namely whether the ratios apply before or after the rotation. With rotation 3 the source becomes 48 by 64, and the ratios 4 and 2 then give 12 by 32. Reducing first and turning afterwards would give 24 by 16, so the two orders cannot be confused. I choose rotation 3 because the neighbouring row already turns the file to 48 by 64 with another rotation, and a second odd rotation is worth having in its own right.

In the decimation test I check the output type first, so that a failed build is recognisable as such. The source size and resolution follow, and then the received size and the rSize and dpi values in the log. Each case carries a trace with its dpi and rsize, because otherwise a failure inside the loop would not say which request it belongs to. The opening comment of the file names the subjects it covers, so reduction ratios join that list.

@@ -1,8 +1,8 @@
 // The pipeline builder in process: request keys with their defaults, test
-// images, the volume path, thumbnail fitting, the keys added for the
-// engine, rotated sources, and the failure lines. What the engine received
-// is read back from the size and layout the built chain states once the
-// source has sent its description.
+// images, the volume path, thumbnail fitting, reduction ratios, the keys
+// added for the engine, rotated sources, and the failure lines. What the
+// engine received is read back from the size and layout the built chain
+// states once the source has sent its description.
 #include "daemon/pixeldPipeline.h"
 
 #include <cmath>
@@ -22,13 +22,14 @@
 // Request keys with their values, both as text, in the order in which they are set.
 typedef std::vector<std::pair<std::string, std::string>> Keys;
 
-// What one call of build() yields. The last two fields are filled only when the build succeeded
+// What one call of build() yields. The last three fields are filled only when the build succeeded
 // and gave both a head and a tail; after a failed build they hold just their initial values, so a
 // row that expects failure must not check them.
 struct Built {
     pipelineResult result;
     std::string log;
     std::string fullPath;
+    ZrImageParams source;    // what the chain's head states, before any reduction
     ZrImageParams received;  // what the chain's last filter received
     ZrImageParams sent;      // what it passes on
 };
@@ -60,6 +61,9 @@
         // cannot be used in a function that returns a value. So the pointers are tested again
         // before use.
         if (head && chain.tail) {
+            // The source has its description since its header was read, so this read does not
+            // depend on the start of the chain.
+            b.source = head->getImageParameters();
             try {
                 // Until the source has sent its description the tail's parameters say nothing
                 // about this image, so this call has to come before both reads below. An engine
@@ -360,6 +364,24 @@
          1,
          {},
          {}},
+        // The two ratios differ so that a mix-up of the axes shows: 64 / 4 by 48 / 2, where swapped
+        // ratios would give 32 x 12.
+        {"unequal ratios reduce each side by its own",
+         {{"method", "reduce"},
+          {"inputpath", "a/b.tif"},
+          {"brightness", "0"},
+          {"xratio", "4"},
+          {"yratio", "2"}},
+         true,
+         "GIF",
+         1,
+         0,
+         16,
+         24,
+         -1,
+         -1,
+         {"xratio 4 yratio 2"},
+         {}},
         {"dopadding replaces the pads",
          {{"method", "decimate"},
           {"inputpath", "PIXELDTEST 800 600 1 300"},
@@ -433,6 +455,26 @@
          8,
          -1,
          {"Processing 48x64 image of depth 8"},
+         {}},
+        // The ratios apply to the turned image: 48 / 4 by 64 / 2. Reducing first and turning
+        // afterwards would give 24 x 16.
+        {"rotation 3 turns the size before the ratios apply",
+         {{"method", "reduce"},
+          {"inputpath", "a/b.tif"},
+          {"brightness", "0"},
+          {"xratio", "4"},
+          {"yratio", "2"},
+          {"rotation", "3"},
+          {"outputtype", "TIFF"}},
+         true,
+         "TIFF",
+         0,
+         0,
+         12,
+         32,
+         -1,
+         -1,
+         {"Processing 48x64 image of depth 8", "xratio 4 yratio 2"},
          {}},
         {"rotation 5 fails after reading",
          {{"method", "reduce"},
@@ -623,6 +665,47 @@
     }
 }
 
+// Decimates a/b.tif, 64 x 48 pixels at 300 per inch, with different dpi and rsize. The ratio is
+// 300 / dpi rounded to the nearest whole number, halves upwards, less rsize and at least 1. Only
+// ratios that divide both sides are used, so the treatment of a remainder plays no part.
+TEST_F(PipelineTest, DpiAndRsizeSetTheRatio) {
+    struct Case {
+        const char* dpi;
+        const char* rsize;
+        int ratio;
+    };
+    const Case cases[] = {
+        {"80", "0", 4},
+        {"80", "2", 2},
+        {"80", "3", 1},
+        {"80", "9", 1},  // 4 - 9 is raised to 1
+        {"40", "0", 8},  // 7.5 rounds up
+        {"40", "4", 4},
+        {"200", "0", 2},  // 1.5 rounds up
+        {"201", "0", 1},  // just below the half
+        {"600", "0", 1},
+        {"1200", "0", 1},  // 0.25 rounds to 0, which is raised to 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("dpi ") + c.dpi + " rsize " + c.rsize);
+        const Keys keys = {{"method", "decimate"},
+                           {"inputpath", "a/b.tif"},
+                           {"brightness", "0"},
+                           {"dpi", c.dpi},
+                           {"rsize", c.rsize}};
+        Built b = build(keys);
+        EXPECT_STREQ(b.result.outputType, "GIF");
+        // The expected ratios rest on these numbers, so a wrong fixture shows here first.
+        EXPECT_EQ(b.source.Width, 64);
+        EXPECT_EQ(b.source.Height, 48);
+        EXPECT_DOUBLE_EQ(b.source.XResolution, 300.0);
+        EXPECT_DOUBLE_EQ(b.source.YResolution, 300.0);
+        EXPECT_EQ(b.received.Width, 64 / c.ratio);
+        EXPECT_EQ(b.received.Height, 48 / c.ratio);
+        EXPECT_NE(b.log.find(std::string("rSize ") + c.rsize + " dpi " + c.dpi), std::string::npos) << b.log;
+    }
+}
+
 // Shows that nothing is put between prefix and path. With the slash the file is found; without it,
 // "vol" and "a/b.tif" run together as "vola/b.tif", which does not exist, and the build fails.
 TEST_F(PipelineTest, FullPathIsPrefixAndPathJoinedAsText) {
